Four checks of the cycle settings window expect a value that is already in place before the step they test, so they would pass even if that step did nothing. This affects the period after closing an untouched window, the period after closing with a stored one that is too large, the range kept after the last cycle window is deleted, and the current row after a grid selection. These checks should fail when the window stops doing its work. A period too large to show should also be confirmed as still stored after closing. The program's behaviour must stay as it is.

The four tests share one flaw: the expected result is, or may be, true before the action under test runs. Such a check cannot tell a window that does its work from one that does nothing. I don't see a fault in the program here, so the fix belongs in how each test sets its starting state.

The first case is closing the untouched window. The test expects `lTim2` to be 0 after `Command4`, but the main window declares that counter with the value 0, and nothing in the test changes it. If closing stopped assigning the period, the check would still compare 0 with 0 and pass. When I put 8 in just before the click, a close that assigns the period brings it back to 0, while one that skips the assignment leaves 8 and fails.

The period that is too large has the same gap at the other end of the range. The program's start already gives `lTim2` the largest 32-bit value, 2147483647, and the test confirms that before it opens the window. The same check after closing therefore adds nothing: a close that never touches `lTim2` leaves 2147483647 there. With 8 written first, the second check passes only if closing computes the period again from "999999999999". I also want to see that the window has really closed and that the stored text is still "999999999999". A corrected text such as "0,5" in the settings would mean that closing had replaced the user's value.

In the deletion test, the only row holds 5 and 10, and the range set by hand is also 5 and 10. The purpose is to show that an empty table leaves the range alone, yet a close that copied the values of the deleted row would produce the same numbers. With 7 and 9 in `CyklZakres`, a wrong copy shows up as 5 where 7 is expected, and the correct behaviour keeps 7 and 9. I set these values after `Check1` is switched on, directly before the first `Command3` click. That way the test makes no assumption about whether the switch itself touches the range while the row still exists. The row count of the grid's model is worth checking there as well, because the user sees the grid and not the recordset.

The selection test adds two rows and then selects grid row 1, expecting position 2. Adding a row probably leaves that row current, so the recordset may already stand at position 2 when `setRow(1)` runs. In that case the check would pass without any connection between the grid and the recordset. The selection has to move away and come back: row 1 gives position 2, row 0 must give position 1, and row 1 must give position 2 again.

The order of these selections matters. I considered moving the recordset to its first row and then selecting row 1. However, if the grid already had row 1 as its current row, `setRow(1)` might change nothing and raise no event, and the test would fail although the program is correct. Starting with `setRow(1)` puts the grid in a known state, so the following `setRow(0)` is a real change. I also read the `start` field of the current row, 20 for the second window and 5 for the first, so that the position is tied to the cycle window it stands for.

I prefer writing different starting values to asserting the old value before each action. An assertion that `lTim2` is 0 before closing would only document the problem, since the check after closing still could not fail. The value 8 has no special meaning; it only has to differ from both 0 and 2147483647.

Every existing expectation stays, except that the deletion test now expects 7 and 9 instead of 5 and 10, and its comment has to say why. Nothing outside these tests changes. The one assumption I still have to confirm by running the tests is that the grid's selection does move the recordset, which the present check claims but may never have proved.

@@ -91,6 +91,9 @@
     const QString grabs = qEnvironmentVariable("POMIAR_GRAB_FOLDER", started.folder.path());
     EXPECT_TRUE(test::grabToPng(&cykl(), QDir(grabs).filePath("cykl_opened.png")));
 
+    // lTim2 is 0 from the start, so another value is put in first: the 0 expected below can then
+    // only come from closing.
+    glowna.lTim2 = 8;
     emit cykl().Command4->Click();
     EXPECT_FALSE(started.program.cykl.isLoaded());
     EXPECT_EQ(setting("Timer"), "");
@@ -168,26 +171,38 @@
     addWindow(5, 10);
     addWindow(20, 30);
     cykl().Check1->setValue(1);
+    const db::Recordset& windows = *started.program.glowna->data.Adodc4.recordset();
     // Grid rows count from 0 and AbsolutePosition from 1, so row 1 is position 2.
     cykl().DataGrid1->setRow(1);
-    EXPECT_EQ(started.program.glowna->data.Adodc4.recordset()->AbsolutePosition(), 2);
+    EXPECT_EQ(windows.AbsolutePosition(), 2);
+    EXPECT_EQ(windows.Fields("start").toInt(), 20);
+    // The row added last may have been the current one before the grid was touched, so only going
+    // to the other row and back proves that the recordset follows the grid.
+    cykl().DataGrid1->setRow(0);
+    EXPECT_EQ(windows.AbsolutePosition(), 1);
+    EXPECT_EQ(windows.Fields("start").toInt(), 5);
+    cykl().DataGrid1->setRow(1);
+    EXPECT_EQ(windows.AbsolutePosition(), 2);
+    EXPECT_EQ(windows.Fields("start").toInt(), 20);
 }
 
 TEST_F(CyklTest, DeletingTheLastRowLeavesTheTableEmptyAndTheCurrentWindowAsItWas) {
     start();
     addWindow(5, 10);
-    // The range is set by hand because no close has yet copied it from the table.
-    started.program.state.CyklZakres(1) = 5;
-    started.program.state.CyklZakres(2) = 10;
     cykl().Check1->setValue(1);
+    // The range is set by hand, and differs from the row's 5 to 10 on purpose: a copy of the
+    // deleted row would otherwise look the same as a range left alone.
+    started.program.state.CyklZakres(1) = 7;
+    started.program.state.CyklZakres(2) = 9;
     emit cykl().Command3->Click();
     EXPECT_EQ(started.program.glowna->data.Adodc4.recordset()->RecordCount(), 0);
+    EXPECT_EQ(cykl().DataGrid1->model()->rowCount(), 0);
     // The second click meets an empty table and must pass without effect. Closing then finds no
-    // row to copy, so the range stays 5 to 10.
+    // row to copy, so the range stays 7 to 9.
     emit cykl().Command3->Click();
     emit cykl().Command4->Click();
-    EXPECT_EQ(started.program.state.CyklZakres(1), 5);
-    EXPECT_EQ(started.program.state.CyklZakres(2), 10);
+    EXPECT_EQ(started.program.state.CyklZakres(1), 7);
+    EXPECT_EQ(started.program.state.CyklZakres(2), 9);
 }
 
 TEST_F(CyklTest, ASwitchStoredWithADecimalCommaIsOnForTheWindowTheToolbarAndTheGate) {
@@ -210,7 +225,12 @@
     glowna.mnucykl_Click();
     EXPECT_EQ(cykl().Text1->Text(), "999999999999");
     EXPECT_EQ(cykl().lblCzasCyklu->Caption(), "");
-    emit cykl().Command4->Click();
+    // The start has already given lTim2 the largest value, so another one is put in first to
+    // prove that closing gives it again.
+    glowna.lTim2 = 8;
+    emit cykl().Command4->Click();
+    EXPECT_FALSE(started.program.cykl.isLoaded());
+    EXPECT_EQ(setting("Timer"), "999999999999");
     EXPECT_EQ(glowna.lTim2, std::numeric_limits<std::int32_t>::max());
 }
 
